The AVX2 kernel's sixty-character decoding step reports a run with a character outside the alphabet by giving false, but by then it has already stored forty-five meaningless bytes at the output. The line decoder promises to overwrite at most 3 bytes past the last line it gives, and a refused sixty-column line breaks that promise. A run of sixty characters that is refused should leave the output exactly as it was, in both the MIME and the UU alphabet. Runs that decode today must still give the same forty-five bytes, and the same runs must be refused.

DecodeSixtyFor loads characters 0..31 and 28..59, turns both registers into bytes, stores those bytes with three store instructions, and only then looks at the two validity masks. Its return value is correct, but by that time the output has been changed. A caller that gets false finds forty-five bytes of garbage where the refused run would have gone.

This matters because of what the kernels promise. For whole lines, the interface allows up to 3 bytes past the last decoded line to be overwritten, and it stops before the first line with a character outside the alphabet. When a sixty-column line is refused, the last line given is the one before it, so the stores reach 45 bytes past that point instead of 3. The run-decoding entry is looser and allows up to 48 bytes where the next run would go, so writing nothing there is also within its contract.

The cause is the order of the work, and the helpers encourage that order. MimeValues and UUValues each return the values and hand back the mask through the `valid` reference, so the mask appears as a by-product of the conversion. In DecodeSixtyFor the calls are nested inside JoinSixBits, and the masks are naturally left for the return statement.

A UU example shows the effect. Take fifty-nine exclamation marks followed by a lower-case "a", code 97. The upper bound in UUValues requires the code to be below '`' + 1, which is also 97, so the "a" is invalid. Its value is still computed as (97 - 32) & 63, which is 1, the same as for an exclamation mark. Every group is therefore 1, 1, 1, 1, and the present code stores the bytes 0x04 0x10 0x41 fifteen times before it returns false. If the output held 0xEE beforehand, all forty-five of those bytes are lost. With the check first, the last bit of the combined mask is clear, the movemask result differs from -1, and the function returns with the 0xEE bytes still in place.

Now replace the "a" with a grave accent, code 96. It passes both bounds and has the value 0, so the last group is 1, 1, 1, 0 and the last three bytes are 0x04 0x10 0x40. That result and the return value true are the same before and after, because the bounds, the arithmetic and the stores are not altered.

I could make the smallest possible change and only move the movemask test above the stores, keeping the reference parameter. That would work, but the mask would remain a side output of a conversion that is pointless for a refused run. I prefer to give each alphabet one function that answers whether the characters are valid and another that gives their values. DecodeSixtyFor then reads in the order that matters: load, check, convert, store. It also lets the value functions state that they expect characters of the alphabet.

Another option is to store into a local 48-byte buffer and copy it to the output once the run is accepted. That adds a copy to every good run to protect against the rare bad one, which is the wrong trade in an inner loop. Checking first needs no extra storage. The result of the check already decides a branch in the caller, so testing it earlier should cost little, although I have not measured it.

Splitting the MIME helper means that the high nibbles are written out in both MimeValid and MimeValues. Both are small inline functions with the same target attribute, so the compiler will probably compute the nibbles once when they are inlined together. The nibble tables and the special handling of the slash stay as they are. The mask is still an equality with zero for each character, and the two masks are still combined with an AND, so the set of accepted runs cannot change.

The guarantee belongs to one run of sixty characters, and I want the comments to say exactly that. A longer line is decoded in several steps, so if a later step refuses it, the bytes that an earlier step stored remain. Those earlier bytes are correct decodings of their own characters, and withholding them would be a matter for the shared line loop, not for this step. The three stores cover bytes 0..31, 21..36 and 37..44, so an accepted run writes exactly forty-five bytes, and the comment above the function can state this too.

A test should fill the output with a marker byte and decode a sixty-column line with one bad character. It should try positions in the first register, in the second, and in the shared characters 28..31, in both alphabets. For each position it should expect a count of zero and an untouched marker. A good line followed by a bad one should give a count of one, the right forty-five bytes, and markers after them. It should also check that a UU line ending in a grave accent is still accepted, since that is the highest valid code.

@@ -2,7 +2,8 @@
 // them. A line is two steps of 24 bytes / 32 characters, the second overlapping the first by
 // one group, so that no load or store reaches past the line. Each 128-bit lane does what one
 // step of the 128-bit kernels does, with the same tables; only the joining of the two lanes'
-// bytes is new.
+// bytes is new. A run of 60 characters is checked whole before any of its bytes is stored, so
+// that a refused run leaves the output as it was.
 #include "Kernels.h"
 
 // mingw's 64-bit compilers do not align the stack for the 32-byte registers they spill, and
@@ -81,27 +82,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 28), Chars<UU>(second));
 }
 
-// Thirty-two characters to their values; `valid` gets 0xFF for each one of the alphabet.
-TARVIMO_KERNEL inline __m256i MimeValues(__m256i c, __m256i& valid) {
+// For each of thirty-two characters, 0xFF when it is one of the alphabet, else 0.
+TARVIMO_KERNEL inline __m256i MimeValid(__m256i c) {
     const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0f));
     const __m256i loNibbles = _mm256_and_si256(c, _mm256_set1_epi8(0x0f));
     const __m256i loBits = _mm256_shuffle_epi8(Table(tables::kMimeLoBits), loNibbles);
     const __m256i hiBits = _mm256_shuffle_epi8(Table(tables::kMimeHiBits), hiNibbles);
-    valid = _mm256_cmpeq_epi8(_mm256_and_si256(loBits, hiBits), _mm256_setzero_si256());
+    return _mm256_cmpeq_epi8(_mm256_and_si256(loBits, hiBits), _mm256_setzero_si256());
+}
+
+// Thirty-two characters to their values; meaningless for one that MimeValid refuses.
+TARVIMO_KERNEL inline __m256i MimeValues(__m256i c) {
+    const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0f));
     const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
     const __m256i shift =
         _mm256_shuffle_epi8(Table(tables::kMimeValueShift), _mm256_add_epi8(slash, hiNibbles));
     return _mm256_add_epi8(c, shift);
 }
 
-TARVIMO_KERNEL inline __m256i UUValues(__m256i c, __m256i& valid) {
-    valid = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(' ' - 1)),
-                             _mm256_cmpgt_epi8(_mm256_set1_epi8('`' + 1), c));
+// The same two steps for UU: the codes from the blank to the grave accent are valid.
+TARVIMO_KERNEL inline __m256i UUValid(__m256i c) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(' ' - 1)),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8('`' + 1), c));
+}
+
+TARVIMO_KERNEL inline __m256i UUValues(__m256i c) {
     return _mm256_and_si256(_mm256_sub_epi8(c, _mm256_set1_epi8(32)), _mm256_set1_epi8(63));
 }
 
-template <bool UU> TARVIMO_KERNEL inline __m256i Values(__m256i c, __m256i& valid) {
-    return UU ? UUValues(c, valid) : MimeValues(c, valid);
+template <bool UU> TARVIMO_KERNEL inline __m256i Valid(__m256i c) {
+    return UU ? UUValid(c) : MimeValid(c);
+}
+
+template <bool UU> TARVIMO_KERNEL inline __m256i Values(__m256i c) {
+    return UU ? UUValues(c) : MimeValues(c);
 }
 
 // Thirty-two 6-bit values to twenty-four bytes at the front of the result.
@@ -112,19 +126,23 @@
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Sixty characters to forty-five bytes, exactly forty-five written; false, and nothing written,
+// when one is outside the alphabet.
 template <bool UU> TARVIMO_KERNEL inline bool DecodeSixtyFor(const char* in, std::uint8_t* out) {
-    __m256i validFirst;
-    __m256i validSecond;
-    const __m256i first =
-        JoinSixBits(Values<UU>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), validFirst));
-    const __m256i second =
-        JoinSixBits(Values<UU>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 28)), validSecond));
+    const __m256i charsFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i charsSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 28));
+    // Checked before the first store: past the last good line the output is not ours to fill.
+    const __m256i valid = _mm256_and_si256(Valid<UU>(charsFirst), Valid<UU>(charsSecond));
+    if (_mm256_movemask_epi8(valid) != -1)
+        return false;
+    const __m256i first = JoinSixBits(Values<UU>(charsFirst));
+    const __m256i second = JoinSixBits(Values<UU>(charsSecond));
     // Characters 0..31 give bytes 0..23 (and 8 meaningless ones after them, overwritten next);
     // characters 28..59 give bytes 21..44, stored exactly.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 21), _mm256_castsi256_si128(second));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 37), _mm256_extracti128_si256(second, 1));
-    return _mm256_movemask_epi8(_mm256_and_si256(validFirst, validSecond)) == -1;
+    return true;
 }
 
 // The sixteen characters that end a 76-column line past its run of 60: half a register's work.
